The tiled filter tests have no literal-run scene in which the filter reads the image it writes. The shared scene always passes a separate source, so a run over one image, where later tiles read pixels that earlier tiles have already written, is not compared with the literal run. Please let a scene use its output as its input. Cover this for the RGB32F tilings, for runs that end in a failing tile, and with a short row whose values are written out. Existing scenes should keep their separate source by default.

Scene is the fixture that compares a whole run with the literal one. Its give method always passes source.image() under KEY and output.image() as the output, and its expect method always has shift read from source.surface(). These are two different images with strides of their own, so nothing a tile writes can reach the input of a later tile.

That leaves a plausible use of the filter unchecked at this level. The caller may hand in one image as both input and output, and nothing in the Filter interface refuses that. With an overlap, the second tile then reads pixels that the first tile has already brought into the output. Whether it sees those new values or the original ones is observable behaviour, and a scene built on a separate source cannot tell the two apart.

What should happen follows from how the filter is described. Tiles are filtered one after another on the calling thread, inputs are views and not copies, and with an overlap the result of each tile goes through a single buffer. That buffer has to be merged before the next tile overwrites it. A later tile therefore reads the merged output of the earlier ones. I only want to pin this down as it stands; the tests should need no change in the library.

A row of eight RGB32F pixels shows the difference. Take tiles of 6 with an overlap of 4 and a margin of 1, all pixels starting at 0, and an operation that adds 30 to what it reads. With a separate source both tiles produce 30 everywhere, the fade mixes 30 with 30, and the whole row becomes 30. That is the only kind of input the present give method can set up.

With one shared image, the first tile covers pixels 0 to 5 but discards pixel 5 as its margin, so pixels 0 to 4 become 30. The second tile covers pixels 2 to 7, reads 30 up to pixel 4 and 0 from pixel 5, and so produces 60 and then 30. Pixel 2 is discarded. Pixel 3 fades with weight 1/3 to 40 and pixel 4 with weight 2/3 to 50, while pixels 5 to 7 take 30. The row is 30, 30, 30, 40, 50, 30, 30, 30. I write this row out because a mistake shared by the oracle and the library could hide in a comparison, but not in numbers worked out by hand.

The same row in tiles of 4 without overlap is a useful counterpart. Each pixel is then read and written by one tile only, so a shared image gives 30 everywhere, just as a separate source would. This shows that the 40 and 50 come from the shared pixels and not from sharing the image as such.

For the scene I add an Input enumeration with SEPARATE and OUTPUT, and a member of that type which defaults to SEPARATE. A constructor parameter would have to come after sourceGaps, so each caller would have to repeat the default gaps of 4 and 8 to reach it. A bool would read poorly as an argument of expectLiteralRun. I also avoid calling the mode "in place", because these tests probably already use that phrase for an operation that writes straight into a view of the output, which is a different matter.

Both give and expect have to respect the choice, or the comparison would be meaningless. When the input is the output, give passes output.image() under KEY, and expect lets shift read from expected.surface, the same surface the oracle writes. The oracle merges each tile before it computes the next, so its later tiles read the earlier results in the same order as the filter does. Reading and writing the same memory inside shift should be safe, since it handles one channel at a time and writes to the position it has just read; that is worth a check when I make the change.

No new fill is needed. The constructor gives output and expected the same prefill, so both runs start from equal pixels when the output is also the input. The source still exists in that mode and is simply not used, and its guard check in verify stays harmless.

expectLiteralRun takes the choice as a last parameter that defaults to SEPARATE, so its present callers do what they did before. It adds ", reading the output" to the trace when the image is shared, because the same size and tiling now run in both ways and a failure message must tell them apart. In the test over all tilings I add one run with the shared image, using the row gap of 20, next to the two runs with a separate source. That covers sharp seams, unwritten seams, overlaps beyond the tile size and outputs of one tile, with RGB32F, the format in which cross-fading is meant to work.

Failure deserves its own case, because a failing tile behaves differently with and without an overlap. On 19 x 15 pixels, tiles of 8 with an overlap of 4 make twelve tiles, and the result of the failing one stays in the buffer, so the output holds only the tiles before it. Without an overlap there are six tiles, and failingAt has already written into the output when it returns false, so the failing tile counts as well. The expected count is therefore last in the first case and last + 1 in the second. The test also checks that the operation is called last + 1 times, so the run really ends at the failing tile.

I leave the narrower formats with an overlap out of this. Their fades take three floats for a pixel whatever the format says, which is of no use to a caller, and sharing the image would not make the result more meaningful. Nor do I touch the existing expectations: the default keeps the separate source, and the new checks are additions beside the present ones.

@@ -178,7 +178,11 @@
         });
 }
 
-/// Source, output and the output as it should become: with strides of their own.
+/// What a scene gives the filter to read: an image of its own, or the very image that the filter writes.
+enum class Input { SEPARATE, OUTPUT };
+
+/// Source, output and the output as it should become: with strides of their own. The source is not used when the input
+/// is the output.
 struct Scene {
     // Source gaps default to {4, 8}, so the source strides differ from those of a packed output.
     Scene(std::size_t width, std::size_t height, Image::Format format, Gaps outputGaps = {}, Gaps sourceGaps = {4, 8})
@@ -193,17 +197,19 @@
 
     void give(Filter& filter) {
         // Only one input is given, under KEY.
-        filter.setInput(KEY, source.image());
+        filter.setInput(KEY, input == Input::OUTPUT ? output.image() : source.image());
         filter.setOutput(output.image());
     }
     /// The first so many tiles of the literal run.
     void expect(const Tiling& tiling, std::size_t count = SIZE_MAX) {
         // The oracle writes into expected the first count tiles of a literal run, each computed by
-        // shift from the source cut to that tile.
+        // shift from the input cut to that tile. When the input is the output, that is expected
+        // itself, with the results of the tiles before.
+        const Surface from = input == Input::OUTPUT ? expected.surface : source.surface();
         oracle::runTiled(
             expected.surface, tiling,
-            [this](std::size_t number, const Rectangle& tile, const Surface& target) {
-                shift(oracle::cut(source.surface(), tile), target, number);
+            [&](std::size_t number, const Rectangle& tile, const Surface& target) {
+                shift(oracle::cut(from, tile), target, number);
             },
             count);
     }
@@ -223,6 +229,7 @@
     GuardedImage source;
     GuardedImage output;
     oracle::Picture expected;
+    Input input = Input::SEPARATE; // to be set before give and expect
 };
 
 std::string describe(std::size_t width, std::size_t height, const Tiling& tiling) {
@@ -230,10 +237,13 @@
            ", overlap " + std::to_string(tiling.overlap) + ", margin " + std::to_string(tiling.margin);
 }
 
-void expectLiteralRun(std::size_t width, std::size_t height, const Tiling& tiling, Image::Format format, Gaps gaps) {
-    // Puts the format and tiling into any failure message.
-    SCOPED_TRACE(getName(format) + " " + describe(width, height, tiling));
+void expectLiteralRun(std::size_t width, std::size_t height, const Tiling& tiling, Image::Format format, Gaps gaps,
+                      Input input = Input::SEPARATE) {
+    // Puts the format, the tiling and a shared image into any failure message.
+    SCOPED_TRACE(getName(format) + " " + describe(width, height, tiling) +
+                 (input == Input::OUTPUT ? ", reading the output" : ""));
     Scene scene(width, height, format, gaps);
+    scene.input = input;
     scene.expect(tiling);
     EXPECT_TRUE(scene.run(tiling));
     scene.verify();
@@ -624,6 +634,36 @@
     EXPECT_EQ(std::vector<float>(8, -1.0F), mergedRow(8, 1, {6, 4, std::numeric_limits<std::size_t>::max()}, {0, 30}));
 }
 
+TEST(TiledFilterTest, LaterTilesReadWhatEarlierOnesWroteIntoASharedImage) {
+    const auto addThirty = [](std::size_t, const Inputs& inputs, Image& output) {
+        const Surface from = getRegion(inputs.at(KEY), Image::RGB32F);
+        fillElements(
+            getRegion(output, Image::RGB32F), [](auto, auto, auto) { return static_cast<unsigned char>(0); },
+            [&](std::size_t x, std::size_t y, int e) { return oracle::loadFloat(from.at(x, y) + 4 * e) + 30.0F; });
+        return true;
+    };
+    const auto rowAfter = [&](const Tiling& tiling, Input input) {
+        FloatPicture source(Image::RGB32F, 1, std::vector<float>(3 * 8, 0.0F));
+        FloatPicture output(Image::RGB32F, 1, std::vector<float>(3 * 8, 0.0F));
+        ProbeFilter filter(tiling, addThirty);
+        filter.setInput(KEY, input == Input::OUTPUT ? output.image() : source.image());
+        filter.setOutput(output.image());
+        EXPECT_TRUE(filter.execute());
+        std::vector<float> row;
+        for (std::size_t x = 0; x < 8; ++x) {
+            row.push_back(output[3 * x]);
+        }
+        return row;
+    };
+    const std::vector<float> once(8, 30.0F);
+    EXPECT_EQ(once, rowAfter({6, 4, 1}, Input::SEPARATE));
+    // The first tile leaves 30 up to pixel 4. The second reads that and makes 60 of it, which
+    // shows in the fade over pixels 3 and 4; from pixel 5 on it reads 0.
+    EXPECT_EQ((std::vector<float>{30, 30, 30, 40, 50, 30, 30, 30}), rowAfter({6, 4, 1}, Input::OUTPUT));
+    // Without overlap no pixel is read by two tiles.
+    EXPECT_EQ(once, rowAfter({4, 0, 0}, Input::OUTPUT));
+}
+
 TEST(TiledFilterTest, DefaultsFadeOverSixteenPixels) {
     // The default tiles meet at 992–1024. A margin of 8 on each side leaves pixels 1000–1015
     // fading in steps of 1/17 from 0 to 17, so column 999 + k holds k.
@@ -788,6 +828,8 @@
             // Each size runs with and without row gaps, for all 240 tilings.
             expectLiteralRun(w, h, tiling, Image::RGB32F, {});
             expectLiteralRun(w, h, tiling, Image::RGB32F, {0, 20});
+            // Here the tiles read what the tiles before them left in the output.
+            expectLiteralRun(w, h, tiling, Image::RGB32F, {0, 20}, Input::OUTPUT);
         });
     }
 }
@@ -921,6 +963,24 @@
     }
 }
 
+TEST(TiledFilterTest, FailureOverASharedImageKeepsEarlierTiles) {
+    for (const Tiling& tiling : {Tiling{8, 4, 1}, Tiling{8, 0, 1}}) {
+        const std::size_t count = oracle::getTiles(19, 15, tiling).size();
+        for (std::size_t last = 0; last < count; ++last) {
+            SCOPED_TRACE(describe(19, 15, tiling) + ", failure of tile " + std::to_string(last));
+            Scene scene(19, 15, Image::RGB32F, {0, 8});
+            scene.input = Input::OUTPUT;
+            // Without overlap the failing tile has written straight into the output.
+            scene.expect(tiling, tiling.overlap == 0 ? last + 1 : last);
+            ProbeFilter filter(tiling, failingAt(last, Image::RGB32F));
+            scene.give(filter);
+            EXPECT_FALSE(filter.execute());
+            EXPECT_EQ(last + 1, filter.calls.size());
+            scene.verify();
+        }
+    }
+}
+
 TEST(TiledFilterTest, RunsAgainAfterAFailure) {
     const Tiling tiling{8, 4, 1};
     Scene scene(19, 15, Image::RGB32F);
